ReadRegDword and ReadRegQword can return false and still have changed the caller's variable, for example when the stored value has another type or too few bytes. A caller that sets a default and ignores the result then works with stray bytes. After a failed read, the variable should hold what it held before. The registry code should also be reworked so that opening a key, querying a value and setting a value are each written once, because the same calls are repeated across the routines. Access rights, message boxes, stored bytes and return values must stay as they are.

The fault is in how the two number readers use their out-parameter. ReadRegDword and ReadRegQword pass &value straight to QueryValue, which passes it on to RegQueryValueExW as the data buffer. Windows therefore writes into the caller's variable before anyone has decided whether the stored value is acceptable.

Two checks come after that write. QueryValue compares the stored type with the wanted one, and the reader compares the reported size with sizeof(value). Either check can turn the result into false, but neither can take back the bytes that are already in the variable. A false result therefore does not mean that nothing was read.

Take ReadRegQword with a variable that holds 0, and a stored REG_SZ value with the text "42". Its data is the six bytes 34 00 32 00 00 00, which fit in the eight-byte buffer, so the query succeeds. The type is not REG_QWORD, so the function returns false, yet the variable now holds 0x320034, which is 3276852. With the new lines the result is still false and the variable is still 0.

The size check has the same problem. Suppose a REG_DWORD value is stored with only the two bytes 05 00, and the caller's DWORD holds 7. The query succeeds with size 2, the low two bytes are overwritten, and the caller gets false together with a variable that holds 5. Afterwards it gets false and 7. A proper four-byte REG_DWORD of 1 gives true and 1 both before and after.

A third case is data that is longer than the number. RegQueryValueExW then fails with ERROR_MORE_DATA, and Windows documents the buffer contents as undefined in that situation. I cannot say which bytes end up there, but passing the caller's variable as that buffer is wrong for the same reason.

This matters because callers do not always look at the result. The updater calls ReadRegQword for its accepted-manifest value as a plain statement and drops the bool, so its variable is presumably meant to keep its initial value when the read fails. The two policy reads join ReadRegDword and the comparison with &&, so they are not affected. Still, the readers should not depend on every caller being that careful.

The remedy is to query into a local and assign to the caller's variable only after both checks have passed. I could write that twice, once in each reader, but the bodies already differ only in the registry type and the C++ type. One small template, ReadNumber, takes the registry type as an argument and deduces the C++ type from the reference. Both public readers then become a single call, and the length rule is stated once.

I considered making QueryValue itself copy into a scratch buffer and hand the data over only on success. It works on a void pointer with a caller-chosen size, so it would need a buffer large enough for any request, and it still could not know that a number must fill its type exactly. The assignment belongs where the expected length is known. QueryValue therefore still may fill its buffer before it returns false, and ReadNumber absorbs that.

The repetition around the API calls is worth clearing up in the same rework. Each routine declares an HKEY, calls RegOpenKeyExW under HKEY_LOCAL_MACHINE, tests the result and wraps the handle in a ScopedKey. OpenMachineKey does this once and returns the owner, which is empty when the open fails. The routines differ in the access they request, so that stays a parameter: KEY_READ, KEY_WRITE, KEY_QUERY_VALUE and KEY_SET_VALUE are passed exactly where they are used today.

OpenMachineKey keeps a plain HKEY local instead of using the owner's put(). On failure it returns a fresh empty ScopedKey and never looks at what the API left in the out-parameter, which is how the present code treats a failed open. On success the ScopedKey takes over the handle, and returning it is safe because the owner is movable and cannot be copied, so the key is closed once.

QueryData and SetValue do the same for the other two API calls. QueryData reports the stored type and does not judge it, because ReadRegString reads any type as text while QueryValue insists on a match. Putting the type check into the shared function would make ReadRegString refuse values it accepts today. SetValue takes a size_t and converts it to DWORD, which WriteRegString already does with the size of its byte vector.

The failure reporting has to stay with the public routines. ReadRegString and WriteRegString show "获取HKEY失败" when the key does not open, and each has its own text for a failed query or a failed set. WriteRegQword returns false without a box. The helpers therefore only return a result and never show anything. The local key also still lives until the end of each routine, so it is open while a box about a failed query or set is displayed, as it is now.

The note at the top of the file has to mention the new guarantee, since it already describes how the readers fail. A caller can rely on more than before, and a successful read gives the same value as it does now. The only difference a caller can notice is that a failed number read no longer disturbs the variable.

Tests should preset a recognisable number and then read a value of the wrong type, a value that is too short and one that is too long. Each should return false and leave the preset in place, for both widths where it applies. A missing value and a missing key belong in the same group, although they probably pass already. A WriteRegQword call followed by ReadRegQword should return the written number, and a write into a missing key should still return false without a box.

@@ -4,7 +4,7 @@
  * RegStringBytes builds them and RegStringFromBytes reads them back. ReadRegString and
  * WriteRegString show a message box on failure. The DWORD, QWORD and text readers and the QWORD
  * writer return false without a message, and QueryValue accepts a value only when its stored type
- * matches.
+ * matches. A reader that returns false leaves the caller's variable as it was.
  */
 #include "Registry.h"
 
@@ -17,6 +17,28 @@
 
 // The read buffer: a value whose data is longer cannot be read.
 constexpr DWORD kReadBufferBytes = 80;
+
+// Opens an existing key with the given access; nothing is created. The result is empty when the
+// key cannot be opened.
+ScopedKey OpenMachineKey(const CString& keyPath, REGSAM access) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetString(), 0, access, &opened) != ERROR_SUCCESS)
+        return ScopedKey();
+    return ScopedKey(opened);
+}
+
+// Reads a value of any type. `size` is the buffer's size on entry and the data's size on return;
+// `stored` receives the type, which the caller has to judge.
+bool QueryData(const ScopedKey& key, const CString& valueName, DWORD& stored, void* data, DWORD& size) {
+    return ::RegQueryValueExW(key.get(), valueName.GetString(), nullptr, &stored, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Stores `size` bytes as a value of the given type.
+bool SetValue(const ScopedKey& key, const CString& valueName, DWORD type, const void* data, std::size_t size) {
+    return ::RegSetValueExW(key.get(), valueName.GetString(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,19 +67,18 @@
 }
 
 CString ReadRegString(const CString& keyPath, const CString& valueName) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetString(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const ScopedKey key = OpenMachineKey(keyPath, KEY_READ);
+    if (!key) {
         AfxMessageBox(L"获取HKEY失败", MB_OK);
         return CString();
     }
-    const ScopedKey key(opened);
 
     unsigned char buffer[kReadBufferBytes] = {};
     // Data longer than 80 bytes makes the query fail, which shows the message and returns empty
     // text.
     DWORD size = kReadBufferBytes;
     DWORD type = REG_SZ;
-    if (::RegQueryValueExW(key.get(), valueName.GetString(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+    if (!QueryData(key, valueName, type, buffer, size)) {
         AfxMessageBox(L"获取注册表信息失败", MB_OK);
         return CString();
     }
@@ -66,45 +87,50 @@
 }
 
 void WriteRegString(const CString& keyPath, const CString& valueName, const CString& data) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetString(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) {
+    const ScopedKey key = OpenMachineKey(keyPath, KEY_WRITE);
+    if (!key) {
         AfxMessageBox(L"获取HKEY失败", MB_OK);
         return;
     }
-    const ScopedKey key(opened);
 
     const std::vector<unsigned char> bytes = RegStringBytes(data);
-    if (::RegSetValueExW(key.get(), valueName.GetString(), 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) !=
-        ERROR_SUCCESS) {
+    if (!SetValue(key, valueName, REG_SZ, bytes.data(), bytes.size())) {
         AfxMessageBox(L"设置注册表信息失败", MB_OK);
     }
 }
 
 namespace {
 
+// The buffer may have been written to even when the result is false.
 bool QueryValue(const CString& keyPath, const CString& valueName, DWORD type, void* data, DWORD& size) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetString(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    const ScopedKey key(opened);
+    const ScopedKey key = OpenMachineKey(keyPath, KEY_QUERY_VALUE);
+    if (!key) return false;
     DWORD stored = 0;
     // A value of another type counts as absent even when the query itself succeeded.
-    return ::RegQueryValueExW(key.get(), valueName.GetString(), nullptr, &stored, static_cast<BYTE*>(data), &size) ==
-               ERROR_SUCCESS &&
-           stored == type;
+    return QueryData(key, valueName, stored, data, size) && stored == type;
+}
+
+// Reads a number whose data must fill T. The query goes into a local, so that bytes of a value
+// refused for its type or length never reach the caller's variable.
+template <class T>
+bool ReadNumber(const CString& keyPath, const CString& valueName, DWORD type, T& value) {
+    T number = 0;
+    DWORD size = sizeof(number);
+    if (!QueryValue(keyPath, valueName, type, &number, size)) return false;
+    // Rejects a value of the right type that is stored with too few bytes.
+    if (size != sizeof(number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
 
 bool ReadRegDword(const CString& keyPath, const CString& valueName, DWORD& value) {
-    DWORD size = sizeof(value);
-    // The size check rejects a REG_DWORD value stored with fewer than four bytes.
-    return QueryValue(keyPath, valueName, REG_DWORD, &value, size) && size == sizeof(value);
+    return ReadNumber(keyPath, valueName, REG_DWORD, value);
 }
 
 bool ReadRegQword(const CString& keyPath, const CString& valueName, unsigned long long& value) {
-    DWORD size = sizeof(value);
-    return QueryValue(keyPath, valueName, REG_QWORD, &value, size) && size == sizeof(value);
+    return ReadNumber(keyPath, valueName, REG_QWORD, value);
 }
 
 bool ReadRegText(const CString& keyPath, const CString& valueName, CString& value) {
@@ -118,10 +144,6 @@
 
 // Unlike WriteRegString, this reports failure only through its result, with no message box.
 bool WriteRegQword(const CString& keyPath, const CString& valueName, unsigned long long value) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetString(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    const ScopedKey key(opened);
-    return ::RegSetValueExW(key.get(), valueName.GetString(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value)) == ERROR_SUCCESS;
+    const ScopedKey key = OpenMachineKey(keyPath, KEY_SET_VALUE);
+    return key && SetValue(key, valueName, REG_QWORD, &value, sizeof(value));
 }
